The unified recognizer benchmarks leave their main results to be worked out by hand. The streaming run promises the features' share of the time but prints only seconds, and linear growth has to be judged from raw totals. Offline, a window's own work means subtracting two separate benchmarks, whose models are loaded separately, and the bare predictions exist only for tones, so silence has no counterpart. I want the report to give the share, the time per minute of audio, and the own work and its features part for both windows, measured on the same models. The bare benchmark may gain a silence/tones argument in its name.

The header comment describes what these benchmarks are for, and the report does not deliver all of it. For streaming it promises the share of the time that the windows' features take. The code measures the features alone and stores `features s`, which is an absolute number of seconds. Nobody can read a share from that without also finding the stream's time in another column and dividing.

The same comment says the streaming time should grow linearly with the audio. The report gives two totals, one for 1 minute and one for 10 minutes, and the reader has to scale one of them mentally. A figure per minute of audio makes the claim checkable at a glance, because the two rows should then come out alike.

The offline side has the bigger gap. The comment defines the window's own work as the `transcribe()` time minus the bare predictions, but those two times come from separate benchmarks. The subtraction is left to the reader, and the two runs may differ in iteration count and in the state of the machine.

The two sides also do not use the same model objects. The bare benchmark calls `coreml::MLModel::load` on three folders without any configuration, while the recognizer loads its own set. I know that the recognizer has defaults of its own: the encoder goes on CPU and Neural Engine, and the prediction and joint networks go on the CPU. Whether that changes the speed here would have to be measured, but a subtraction should not depend on the answer. Taking the models from `loadedModels()` removes the question.

There is also a missing case. `unifiedOfflineWindow` chooses between tones and silence with `state.range(0)`, but the bare benchmark always builds tones. The time of the silent window therefore has nothing matching to be subtracted from it, although silence is the more telling case for the recognizer's fixed cost.

I considered moving the bare predictions into a shared class, so that `unifiedOfflineWindow` could report its own work itself. That would relocate the whole setup of inputs and token counting for little gain. It is simpler to let the bare benchmark, which already has the inputs, time `transcribe()` on the same samples after its loop. The benchmark's headline time then still covers the bare predictions and nothing else.

For the comparison I run `transcribe()` once as a warm-up and then as many times as the benchmark loop ran, so both averages rest on the same number of samples. The features of the window are timed the same way with the extractor that is already there. They are part of the own work, so reporting them beside it shows how much is left for decoding, text and bookkeeping. The price is a longer benchmark run, which I accept because the extra work lies outside the measured loop.

The subtraction only makes sense if both sides make the same number of predictions. The bare loop makes one encoder call, `1 + tokens` prediction-network calls and one joint call per frame plus one per token. I reset the three models' counts after the warm-up, add them up after the timed `transcribe()` calls and report their ratio to the bare count as `predictions/bare`. A value of 1 says that the totals agree. I report it rather than stop on a difference, since this is a measurement and not a test.

Take a window with 10 tokens. The bare loop makes 1 + 11 + 197 = 209 predictions per iteration. Suppose the bare predictions take 24 ms and `transcribe()` takes 30 ms. Today the bare benchmark reports 24 ms and `tokens` = 10, and the 6 ms has to be found by comparing with another row. With the new counters the same row also says `own ms` = 6. For silence, if the encoder marks every frame blank, `tokens` is 0 and the bare count is 1 + 1 + 187 = 189. Today that row does not exist at all.

For streaming, suppose the 10-minute run takes 6 s per iteration and its features alone take 0.9 s. The present report gives `features s` = 0.9. The new one keeps that and adds `features share` = 0.15 and `ms/audio minute` = 600. If the 1-minute run shows a figure close to 600, growth is linear. If the 10-minute figure is clearly higher, something scales with the length of the stream.

The stream's time has to be known inside the function for this, so I take it with `steady_clock` from just after `ResumeTiming()` to the end of the iteration. That leaves out the `reset()` and the count resets, as the benchmark's own timing does. The sum is divided by `state.iterations()`, because `features` covers the windows of one stream: the encoder's count is reset in every iteration, so `windows` belongs to the last one alone.

Some limits belong with the numbers. The own work is a difference of two wall-clock averages, so noise can push it slightly off, and on a very disturbed machine even below zero. The streaming features are still timed on full windows of the same audio, as now, so the share is an estimate and not a profile. I keep both calculations plain and do not clamp them, because a clamped value would hide a bad run.

The literal 187 appears in the token count and in the joint loop, and it is now needed a third time for the expected number of predictions. I derive it once from the window as 239360 / 1280, which is exactly 187, so the three uses cannot drift apart. The silence-or-tones window also moves into one helper, which guarantees that both offline benchmarks really work on the same samples. The header comment has to follow, since it tells the reader to do the subtraction.

Apart from the new counters, the visible change is that the bare benchmark now appears once with argument 0 and once with argument 1, so a filter on its exact old name needs adjusting. A benchmark has no assertions to extend, but a first run should be checked for three things. `predictions/bare` should be 1 in both rows, `features ms` should not exceed `own ms` by more than noise, and the two streaming rows should have similar `ms/audio minute`. If the ratio differs from 1, the comment's account of the decoding steps is wrong, and that would be worth knowing before anyone trusts the own work.

@@ -3,17 +3,20 @@
 //
 // Streaming (2080 ms): 1 and 10 minutes of tones fed in 20 ms pieces, each
 // followed by processBufferedAudio(), then finish(); the time should grow
-// linearly with the audio. Counters: the windows, joint steps per encoder
-// frame (each frame is decoded once: one blank step per frame plus one step
-// per token), the largest retained buffer against one window plus a chunk, and
-// the share of the time the windows' features take (the same features timed
-// alone).
+// linearly with the audio, so the milliseconds per minute of audio should come
+// out alike for both lengths. Further counters: the windows, joint steps per
+// encoder frame (each frame is decoded once: one blank step per frame plus one
+// step per token), the largest retained buffer against one window plus a chunk,
+// and the seconds the windows' features take, timed alone, with their share of
+// the stream's time.
 //
 // Offline: one 15 s window through transcribe() beside the features of that
 // window alone and the same predictions run bare (the encoder once, the
 // prediction network once plus once per token, the joint network once per
-// frame plus once per token); the window's own work is the first minus the
-// bare predictions. Heap allocations per window are counted through
+// frame plus once per token). The bare benchmark runs for silence and for
+// tones; it also times transcribe() on the same window and models and reports
+// the window's own work (transcribe() minus the bare predictions) and the
+// features' part of it. Heap allocations per window are counted through
 // AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "Platform/Audio/PCMBuffer.h"
@@ -38,7 +41,8 @@
 using Type = coreml::MLMultiArrayDataType;
 
 const std::filesystem::path repository = std::filesystem::path(VOKALINE_STREAMING_MODELS_DIR) / "UnifiedRepository";
-constexpr int64_t offlineWindow = 239360;  // 187 encoder frames
+constexpr int64_t offlineWindow = 239360;
+constexpr int64_t offlineFrames = offlineWindow / 1280;  // 187 encoder frames
 constexpr int64_t piece = 320;             // 20 ms
 
 platform::PCMBuffer bufferOf(std::span<const float> samples) {
@@ -46,6 +50,18 @@
     std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0));
     buffer.setFrameLength(static_cast<uint32_t>(samples.size()));
     return buffer;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window of the offline benchmarks: tones, or silence of the same length.
+std::vector<float> offlineAudio(bool tones) {
+    std::vector<float> audio = benchmarks::toneAudio(15);
+    audio.resize(offlineWindow);
+    if (!tones) std::fill(audio.begin(), audio.end(), 0.0f);
+    return audio;
 }
 
 void unifiedStreaming(benchmark::State& state) {
@@ -58,12 +74,14 @@
     const auto models = recognizer.loadedModels();
     size_t largest = 0;
     size_t tokens = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         recognizer.reset();
         models.encoder->resetPredictionCount();
         models.jointDecision->resetPredictionCount();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& buffer : pieces) {
             recognizer.appendAudio(buffer);
             recognizer.processBufferedAudio();
@@ -71,9 +89,12 @@
         }
         benchmark::DoNotOptimize(recognizer.finish());
         tokens = recognizer.consumeTokenTimings().size();
+        seconds += secondsSince(start);
     }
     const auto frames = static_cast<double>(recognizer.windower().decodedFrames);
     const auto windows = static_cast<int64_t>(models.encoder->predictionCount());
+    const double streamSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["ms/audio minute"] = streamSeconds * 1e3 / static_cast<double>(state.range(0));
     state.counters["windows"] = static_cast<double>(windows);
     state.counters["joint steps/frame"] = static_cast<double>(models.jointDecision->predictionCount()) / frames;
     state.counters["blank+token steps/frame"] = (frames + static_cast<double>(tokens)) / frames;
@@ -87,17 +108,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < windows; ++i)
         benchmark::DoNotOptimize(extractor.features(window, static_cast<int64_t>(window.size())).mel->dataPointer());
-    const double features = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double features = secondsSince(start);
     state.counters["features s"] = features;
+    state.counters["features share"] = features / streamSeconds;
 }
 BENCHMARK(unifiedStreaming)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One offline window of tones (or of silence), its text and its allocations.
 void unifiedOfflineWindow(benchmark::State& state) {
-    const bool tones = state.range(0) != 0;
-    std::vector<float> audio = benchmarks::toneAudio(15);
-    audio.resize(offlineWindow);
-    if (!tones) std::fill(audio.begin(), audio.end(), 0.0f);
+    const std::vector<float> audio = offlineAudio(state.range(0) != 0);
     UnifiedAsrManager recognizer;
     recognizer.loadModelsFrom(repository);
     benchmark::DoNotOptimize(recognizer.transcribe(audio));  // warm-up
@@ -122,22 +141,27 @@
 }
 BENCHMARK(unifiedOfflineWindowFeatures)->Unit(benchmark::kMillisecond);
 
-// The predictions of the window with tones: the encoder, then for each of its
-// 187 frames one joint step, and per token one more joint step and one
-// prediction step (plus the first prediction step).
+// The predictions of the window of tones (or of silence), run bare on a
+// recognizer's own models: the encoder, then for each of its 187 frames one
+// joint step, and per token one more joint step and one prediction step (plus
+// the first prediction step). After the measured loop the recognizer
+// transcribes the same window as many times; what that takes beyond the bare
+// predictions is its own work, the features included.
 void unifiedOfflineWindowPredictionsBare(benchmark::State& state) {
-    std::vector<float> audio = benchmarks::toneAudio(15);
-    audio.resize(offlineWindow);
+    const std::vector<float> audio = offlineAudio(state.range(0) != 0);
     UnifiedMelExtractor extractor = UnifiedMelExtractor::offline(128);
     const auto features = extractor.features(audio, offlineWindow);
-    const auto encoder = coreml::MLModel::load(repository / "parakeet_unified_encoder_int8.mlmodelc");
-    const auto decoder = coreml::MLModel::load(repository / "parakeet_unified_decoder.mlmodelc");
-    const auto joint = coreml::MLModel::load(repository / "parakeet_unified_joint_decision_single_step.mlmodelc");
+    UnifiedAsrManager recognizer;
+    recognizer.loadModelsFrom(repository);
+    const auto models = recognizer.loadedModels();
+    const auto encoder = models.encoder;
+    const auto decoder = models.decoder;
+    const auto joint = models.jointDecision;
     const UnifiedEncoderFeatureProvider encoderInputs(features.mel, features.melLength);
     const auto encoded = encoder->prediction(encoderInputs)->featureValue("encoder")->multiArrayValue();
     // A tone's token stands on each of its frames; it is emitted on the first.
     int64_t tokens = 0;
-    for (int64_t t = 0; t < 187; ++t) {
+    for (int64_t t = 0; t < offlineFrames; ++t) {
         const double token = encoded->value(std::vector<int64_t>{0, 0, t});
         tokens += token != 1024.0 && (t == 0 || encoded->value(std::vector<int64_t>{0, 0, t - 1}) != token);
     }
@@ -148,13 +172,39 @@
     auto targetLength = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, Type::Int32);
     const UnifiedDecoderFeatureProvider decoderInputs(targets, targetLength, array({2, 1, 640}), array({2, 1, 640}));
     const UnifiedJointDecisionFeatureProvider jointInputs(array({1, 1024, 1}), array({1, 640, 1}));
+    double bareSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(encoder->prediction(encoderInputs));
         for (int64_t step = 0; step < 1 + tokens; ++step) benchmark::DoNotOptimize(decoder->prediction(decoderInputs));
-        for (int64_t step = 0; step < 187 + tokens; ++step) benchmark::DoNotOptimize(joint->prediction(jointInputs));
+        for (int64_t step = 0; step < offlineFrames + tokens; ++step)
+            benchmark::DoNotOptimize(joint->prediction(jointInputs));
+        bareSeconds += secondsSince(start);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-}
-BENCHMARK(unifiedOfflineWindowPredictionsBare)->Unit(benchmark::kMillisecond);
+
+    // The whole window on the same models, as many times.
+    const int64_t runs = state.iterations();
+    benchmark::DoNotOptimize(recognizer.transcribe(audio));  // warm-up
+    for (const auto& model : {encoder, decoder, joint}) model->resetPredictionCount();
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t run = 0; run < runs; ++run) benchmark::DoNotOptimize(recognizer.transcribe(audio));
+    const double wholeSeconds = secondsSince(start);
+    const auto predictions = encoder->predictionCount() + decoder->predictionCount() + joint->predictionCount();
+    const int64_t barePredictions = runs * (1 + (1 + tokens) + (offlineFrames + tokens));
+
+    // Its features, timed alone.
+    start = std::chrono::steady_clock::now();
+    for (int64_t run = 0; run < runs; ++run)
+        benchmark::DoNotOptimize(extractor.features(audio, offlineWindow).mel->dataPointer());
+    const double featureSeconds = secondsSince(start);
+
+    const double msPerRun = 1e3 / static_cast<double>(runs);
+    state.counters["own ms"] = (wholeSeconds - bareSeconds) * msPerRun;
+    state.counters["features ms"] = featureSeconds * msPerRun;
+    // 1 when both sides ran equally many predictions, as the subtraction assumes.
+    state.counters["predictions/bare"] = static_cast<double>(predictions) / static_cast<double>(barePredictions);
+}
+BENCHMARK(unifiedOfflineWindowPredictionsBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
